The playlist readers are meant to treat CR LF like a line feed, and to read a last line that has no line feed. The tests mostly check each playlist with only the line ends it happens to be written with, so a reader that mishandled one style could pass. Every case in the M3U and PLS tables, and the M3U list with lines at the length limit, should give the same entries whichever way its lines end. What the M3U line reader itself returns should be pinned too, and a test stream that cannot be opened should count as a failure.

The M3U table loop calls m3uEntries(c.text) once per case and compares the result with c.entries. The PLS loop does the same with plsEntries and also compares the declared count. Each playlist is therefore exercised with exactly one set of line ends, namely the ones somebody typed into the literal. The zero-byte case, for example, only ever ends in a bare line feed, and so does the "other sections" case of the PLS table.

That is thin for what the readers promise. The M3U header states that CR LF ends a line like LF and that a last line without a line feed is read like any other. The profile-file header says that CR LF is accepted. These rules hold for any playlist, so the tests should apply them to every case in the tables, not only to the few literals that contain a carriage return.

The interesting failures come from combinations. A blank line that arrives as CR LF still has to count as blank, a quoted attribute still has to end at the right comma, and a quoted PLS value still has to have its closing quote as the last character. If a carriage return survived in one of these places, the ordinary entries could still look right while the special rule quietly stopped working.

I could type a CR LF twin next to each literal, but that doubles the tables and the twins would drift apart. I prefer to derive the variants from the text. A function lineEndForms returns four of them: the text as written, the text with bare line feeds, the text with CR LF throughout, and the bare form without its final line feed. Keeping the text as written means that every comparison made today is still made.

The conversion has to be careful about what counts as a line end. It skips a carriage return only when a line feed follows directly, and it writes a carriage return before each line feed in the CR LF form. For "a\r\nb\n" it gives "a\nb\n", "a\r\nb\r\n" and "a\nb", plus the original. A carriage return at the very end of a text has no line feed after it, so it stays in all four forms, and a case that depends on one keeps its meaning.

The expected entries do not vary with the form, so the tables need no new column. Each loop gains an inner loop over the forms, and the failure message names both the case and the form. Without the form's name, a mismatch would leave the reader of the log guessing which of four similar texts was wrong. In the PLS loop, declared starts at 0 again for every form, so an expected -1 still shows that the reader set the value.

Comparing entries is not enough for the line reader itself. The parser sits between readLine and the shown strings, so it could hide a stray carriage return by trimming it. A second helper, rawLines, therefore collects what readLine returns directly, and shows "(too long)" for a line that is reported as too long. For "a\r\n\r\nb\n\nc" the expected result is "a\n", "\n", "b\n", "\n" and "c". This follows from the header, which says that CR LF is given as LF and that a line keeps its final line feed if it has one.

The same helper sharpens the checks at the length limit. Today the text with tooLong and longest goes through m3uEntries once and must give "next||-1" and the longest name. With the new lines it must do so in all four forms, including the one where longest ends the file with no line feed. That line has kMaxLineLength - 1 characters, so it fits by the header's rule, which allows kMaxLineLength characters with the line feed included.

The 1 MiB line is a second example. At present m3uEntries returns the single entry "after||-1" for it, which would also be the result if readLine reported the one long line many times over, because a repeated skippedLine call adds no entry. With rawLines the expected result is exactly "(too long)" followed by "after\n". One call is meant to consume one line, and this pins that down.

I also want to change how the stream is opened. The present check returns an empty vector when file is null, so a failed fmemopen looks just like a playlist without entries. A case that expects no entries would then pass without the reader having run. There is a smaller flaw in the same condition: the stream is opened before text.empty() is tested, so if fmemopen accepts a size of zero, that early return skips std::fclose.

Both go away with an openText helper that returns a std::unique_ptr whose deleter closes the stream. It calls ADD_FAILURE when fmemopen gives null, which is allowed in a function that returns a value, since that failure is not fatal. m3uEntries tests for empty text first and opens nothing in that case, so empty text still yields no entries. The pointer needs the memory header, and the explicit fclose is no longer needed. I keep fmemopen rather than a temporary file, because it avoids the disk and the existing cast is already explained.

The failure report matters for one case that I want in the M3U table: a title with no entry after it, "#EXTM3U\n#EXTINF:5,Gone\n", which must give nothing. In the form without the last line feed, the title line is also the last line of the file. Under the present helper, that expectation would be met by a null stream as well. With openText, it is met without a failure only if the text was really read.

The PLS table gets one case whose outcome depends on the line end being removed first. Its values have blanks around the equals sign and are wrapped in quotes, with a comment line among them. The profile rules strip blanks and then one pair of matching quotes, so File1 must come out as /m/a b.mp3, with title A and length 7. File2, in single quotes, must give /m/c.mp3 with no title and -1. In the CR LF form, a leftover carriage return would sit after the closing quote and keep the pair from matching.

I leave some things out on purpose. I do not state what readLine gives for a carriage return in the middle of a line, or whether a line cut at a zero byte keeps its line feed, because the headers do not settle either point. The zero-byte case still runs in all four forms, but only its entry is compared. Every new expectation rests on a rule that the headers state or on a result that the tests already require, so the readers themselves should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,23 +11,41 @@
 
 namespace vexa::playlist {
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TextStream = std::unique_ptr<std::FILE, CloseFile>;
+
+// A stream over `text`, which must outlive it. A stream that cannot be opened fails the test, so
+// that it does not pass for a playlist without entries.
+TextStream openText(const std::string& text) {
+    // fmemopen reads the string's own bytes in place; the cast only meets its signature, since
+    // mode "r" never writes.
+    TextStream file(::fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open a stream over " << text.size() << " bytes";
+    }
+    return file;
+}
 
 // Every entry the reader gives for `text`, shown as "name|title|seconds" ("asf:" in front of an
 // ASF line's name).
 std::vector<std::string> m3uEntries(const std::string& text) {
-    // fmemopen reads the string's own bytes in place; the cast only meets its signature, since
-    // mode "r" never writes.
-    std::FILE* file = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     std::vector<std::string> shown;
     // Empty text yields no entries and is never parsed.
-    if (text.empty() || file == nullptr) {
+    if (text.empty()) {
+        return shown;
+    }
+    const TextStream file = openText(text);
+    if (file == nullptr) {
         return shown;
     }
     M3uParser parser;
     std::string line;
     // Reads line by line until the end. A line too long for the buffer is only reported to the
     // parser, which then drops any pending title.
-    for (LineRead read; (read = readLine(file, line)) != LineRead::kEnd;) {
+    for (LineRead read; (read = readLine(file.get(), line)) != LineRead::kEnd;) {
         if (read == LineRead::kTooLong) {
             parser.skippedLine();
         } else if (auto e = parser.line(line)) {
@@ -34,11 +53,55 @@
                             std::to_string(e->seconds));
         }
     }
-    std::fclose(file);
     return shown;
 }
 
 using Lines = std::vector<std::string>;
+
+// What readLine itself gives for `text` until its end: every line as returned, "(too long)" for
+// a line that is only reported.
+Lines rawLines(const std::string& text) {
+    Lines shown;
+    const TextStream file = openText(text);
+    if (file == nullptr) {
+        return shown;
+    }
+    std::string line;
+    for (LineRead read; (read = readLine(file.get(), line)) != LineRead::kEnd;) {
+        shown.push_back(read == LineRead::kTooLong ? "(too long)" : line);
+    }
+    return shown;
+}
+
+struct Form {
+    const char* what;
+    std::string text;
+};
+
+// `text` with its line ends written in each way that must not change what a reader gives. A "\r"
+// without a line feed after it is no line end and stays.
+std::vector<Form> lineEndForms(const std::string& text) {
+    std::string lf;
+    std::string crLf;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        if (text[i] == '\n') {
+            crLf += '\r';
+        }
+        lf += text[i];
+        crLf += text[i];
+    }
+    std::string unended = lf;
+    if (!unended.empty() && unended.back() == '\n') {
+        unended.pop_back();
+    }
+    return {{"as written", text},
+            {"LF line ends", lf},
+            {"CR LF line ends", crLf},
+            {"no line feed at the end", unended}};
+}
 
 TEST(M3uReader, PlaylistsOfOtherTools) {
     struct Case {
@@ -75,10 +138,22 @@
          "#EXTM3U\n#EXTINF:-1 group-title=\"a,b\",Name\nx.mp3\n#EXTINF:3 T\ny.mp3\n",
          {"x.mp3|Name|-1", "y.mp3|T|3"}},
         {"a zero byte ends the name", std::string("a.mp3\0junk\n", 11), {"a.mp3||-1"}},
+        {"a title with no entry after it", "#EXTM3U\n#EXTINF:5,Gone\n", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m3uEntries(c.text), c.entries) << c.what;
-    }
+        // The line ends make no difference to the entries.
+        for (const Form& form : lineEndForms(c.text)) {
+            EXPECT_EQ(m3uEntries(form.text), c.entries) << c.what << ", " << form.what;
+        }
+    }
+}
+
+TEST(M3uReader, LineEndsAsRead) {
+    // CR LF is given as a line feed, on blank lines too; a last line without one gets none.
+    EXPECT_EQ(rawLines("a\r\n\r\nb\n\nc"), (Lines{"a\n", "\n", "b\n", "\n", "c"}));
+    // A line feed at the end does not open another line.
+    EXPECT_EQ(rawLines("a\n"), Lines{"a\n"});
+    EXPECT_EQ(rawLines("a\r\n"), Lines{"a\n"});
 }
 
 TEST(M3uReader, LinesAtAndBeyondTheReadBuffer) {
@@ -87,10 +162,18 @@
     const std::string longest(kMaxLineLength - 1, 'x');  // with its line feed: the buffer
     const std::string tooLong(kMaxLineLength, 'y');
     // A line too long to read is dropped whole, with the title pending before it.
-    EXPECT_EQ(m3uEntries("#EXTM3U\n#EXTINF:1,T\n" + tooLong + "\nnext\n" + longest + "\r\n"),
-              (Lines{"next||-1", longest + "||-1"}));
-    // A line of 1 MiB is dropped whole, and reading resumes at the line after it.
-    EXPECT_EQ(m3uEntries(std::string(1 << 20, 'z') + "\nafter\n"), Lines{"after||-1"});
+    const std::string limits =
+        "#EXTM3U\n#EXTINF:1,T\n" + tooLong + "\nnext\n" + longest + "\r\n";
+    for (const Form& form : lineEndForms(limits)) {
+        EXPECT_EQ(m3uEntries(form.text), (Lines{"next||-1", longest + "||-1"})) << form.what;
+    }
+    // The line reader gives the longest line whole and reports the longer one once.
+    EXPECT_EQ(rawLines(longest + "\r\n" + tooLong + "\r\nafter"),
+              (Lines{longest + "\n", "(too long)", "after"}));
+    // A line of 1 MiB is dropped whole with one report, and reading resumes at the line after it.
+    const std::string huge = std::string(1 << 20, 'z') + "\nafter\n";
+    EXPECT_EQ(m3uEntries(huge), Lines{"after||-1"});
+    EXPECT_EQ(rawLines(huge), (Lines{"(too long)", "after\n"}));
     // A pending title keeps at most 8195 characters.
     const auto entries = m3uEntries("#EXTM3U\n#EXTINF:1," + std::string(8200, 't') + "\nfile\n");
     ASSERT_EQ(entries.size(), 1u);
@@ -154,12 +237,20 @@
          2000000000,
          {"/a||-1", "/far||-1"}},
         {"other sections", "[other]\nNumberOfEntries=1\nFile1=/m/a\n", -1, {}},
+        {"blanks and quotes around values, and a comment line",
+         "[playlist]\nNumberOfEntries = 2\nVersion = 2\n; a comment\nFile1 = \"/m/a b.mp3\"\n"
+         "Title1 = \"A\"\nLength1 = 7\nFile2 = '/m/c.mp3'\n",
+         2,
+         {"/m/a b.mp3|A|7", "/m/c.mp3||-1"}},
     };
     for (const Case& c : cases) {
-        // Starts at 0, so the cases expecting -1 show that the reader set it.
-        int32_t declared = 0;
-        EXPECT_EQ(plsEntries(c.text, &declared), c.entries) << c.what;
-        EXPECT_EQ(declared, c.declared) << c.what;
+        // The line ends make no difference to the count or the entries.
+        for (const Form& form : lineEndForms(c.text)) {
+            // Starts at 0, so the cases expecting -1 show that the reader set it.
+            int32_t declared = 0;
+            EXPECT_EQ(plsEntries(form.text, &declared), c.entries) << c.what << ", " << form.what;
+            EXPECT_EQ(declared, c.declared) << c.what << ", " << form.what;
+        }
     }
     // A file name keeps its 8195 characters.
     const auto cut = plsEntries("[playlist]\nNumberOfEntries=1\nFile1=" + std::string(9000, 'f'));
